A key-down or character message sent with SendMessageA can say in its key data that the key repeats several times, but the window gets it once whatever the count. The screen therefore cannot move several rows or type a run of characters with one message. Deliver the key as often as the count says, once for a count of zero, and stop early if the window is destroyed or its showing form closes.

SendMessageA takes only the Alt state from lParam, by testing kAltDownBit, and then calls deliverKeyDown once. The WM_CHAR case does not look at lParam at all and calls deliverChar once. Windows puts a repeat count in the low 16 bits of the key data of both messages, so a sender who fills in that count has it silently ignored. With wParam VK_DOWN and lParam 3, the focused control sees one key-down today, and it should see three.

I repeat the whole delivery instead of handing a count to the handlers. The handlers take a key by reference and, for a key-down, a TShiftState, so they have no place for a count. Repeating inside deliverKeyDown and deliverChar would also be wrong, because KeyTranslation.cpp calls them directly for keys that Qt has already translated, and their signatures carry no key data. The repetition therefore belongs in SendMessageA, the place that reads lParam. Each repetition passes the key or character by value again, so a handler that sets it to 0 discards that one press and not the following ones. Each repetition also goes through the dispatcher separately, so an error shown for one press does not cancel the next.

A count of 0 needs care. Callers that do not care about the key data probably pass lParam as 0, and they must keep getting exactly one delivery, so 0 is read as 1. The count has to be masked to 16 bits, because the Alt bit sits in the same value. For lParam 0x20000002 the shift state has Alt set both before and after, but the key arrives twice instead of once.

The real risk of a loop is what a handler does between two presses. It may destroy the window, after which the next call would use a dangling pointer. A QPointer on the control's widget detects this, provided that the widget is deleted together with its control, which is probably so but should be checked. A handler may also close the form: Escape with a count of 3 should not send two more Escapes to a form that the first one closed. I therefore remember whether the form was showing at the start and stop once it no longer is. A form that was not showing to begin with still gets the full count. For a single press, nothing touches the window after the delivery, so that path is as safe as it is now.

Tests should pin down counts 0, 1 and 3 for both messages, and a count combined with the Alt bit. They should also cover a handler that discards only the first press, and a handler that closes a showing form on the first press and must not be called again. The comment above SendMessageA describes what comes from the key data, so it has to mention the repeat count as well.

@@ -1,6 +1,9 @@
 // The one key pipeline: a key-down or a character goes to the form's own handlers first when the
 // form previews keys, then to the focused control's handlers and its own reaction, unless a
 // handler discarded it (set it to 0) on the way.
+
+#include <QPointer>
+#include <functional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
@@ -19,6 +22,27 @@
 TWinControl* receiverOf(TWinControl* window) {
     auto* form = dynamic_cast<TForm*>(window);
     return form ? form->ActiveControl() : window;
+}
+
+// Bits 0 to 15 of a key message's key data: how often the key repeats; 0 counts as once.
+LPARAM repeatCountOf(LPARAM keyData) {
+    const LPARAM count = keyData & 0xFFFF;
+    return count == 0 ? 1 : count;
+}
+
+// Runs deliver as often as the key data repeats the key. The remaining repetitions are dropped
+// once a handler has destroyed the window or closed the form that was showing.
+void deliverRepeated(TWinControl* window, LPARAM keyData, const std::function<void()>& deliver) {
+    const TForm* form = GetParentForm(window);
+    const bool wasShowing = form && form->Showing();
+    const QPointer<QWidget> widget(window->widget());
+    LPARAM remaining = repeatCountOf(keyData);
+    for (;;) {
+        deliver();
+        if (--remaining == 0 || !widget) return;
+        form = GetParentForm(window);
+        if (wasShowing && !(form && form->Showing())) return;
+    }
 }
 
 }  // namespace
@@ -55,18 +79,21 @@
     });
 }
 
-// Shift and Ctrl are not carried by the message; Alt comes from the key data as Windows sets it.
+// Shift and Ctrl are not carried by the message; Alt and the repeat count come from the key data
+// as Windows sets them.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window) return 0;
     switch (message) {
         case WM_KEYDOWN: {
             TShiftState shift;
             shift.Alt = (lParam & kAltDownBit) != 0;
-            deliverKeyDown(window, static_cast<WORD>(wParam), shift);
+            deliverRepeated(window, lParam, [&] { deliverKeyDown(window, static_cast<WORD>(wParam), shift); });
             return 0;
         }
         case WM_CHAR:
-            deliverChar(window, static_cast<unsigned char>(wParam & 0xFF));
+            deliverRepeated(window, lParam, [&] {
+                deliverChar(window, static_cast<unsigned char>(wParam & 0xFF));
+            });
             return 0;
         default:
             return 0;
